The scenes in the UI batch ordering benchmark are hard to read. Every graphic spells out a clip of 0, the covering panel ends in an unexplained `0, 0`, and both kinds of button work out their text rectangle by hand from the picture's size. Make the layouts state just what differs between graphics, and keep the graphics and their order identical so that results stay comparable.

`SettingsOverHud` and `Pile` both build their input by pushing a braced `UiBatchItem` for each graphic. All of these items end in a clip of 0, because neither scene clips anything, so the last field carries no information at any call. It does harm on the panel, where `0, 0` means texture 0 and then clip 0. `UiBatchItem` documents texture 0 as plain white that joins the draw of any texture, and that matters for the ordering, yet the panel line does not show it.

The buttons repeat more than a field. The HUD button and the settings button are both a picture followed by a text placed inside it with equal margins on opposite sides, but the text rectangle is written out as four separate numbers each time. Anyone resizing a button has to recompute the text's width and height, and a slip would quietly change which graphics overlap, which is what the benchmark depends on.

I want one small function that appends an unclipped graphic, and a second one built on it that appends a button from its bounds, its two textures and an inset. `clip` defaults to 0 in `UiBatchItem`, so I could simply leave the third initializer out. That would shorten the lines, but it would leave the button arithmetic duplicated and would not say anywhere that the scenes are unclipped on purpose. A table of rectangles is no better, since most positions are computed from the loop counters. The panel's texture gets a name next to the other texture constants.

The data must come out the same. For the first HUD button, `x` and `y` are both 40, so the present lines give a picture of {40, 40, 120, 28} and a text of {50, 44, 100, 20}. With an inset of {10, 4}, the text starts at 50 and 44 and measures 120 - 20 = 100 by 28 - 8 = 20, the same rectangle. For the first settings button, `left` is 70 and `y` is 600, so `x` is 310 and the text is {330, 603, 110, 18}. An inset of {20, 3} on a 150 by 24 picture gives 150 - 40 = 110 and 24 - 6 = 18. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

Order matters as much as geometry, because the items are given in drawing order. The button function therefore has to append the picture before the text, as both loops do now. `Pile` keeps its `i % 7`, `i % 5` and `i % 3 + 1` values and only loses the clip. The scenes are only input for a benchmark, so I see no need for a separate test. A one-off comparison of the old and new vectors, field by field, would settle it, and the reported number of graphics should not move.

@@ -13,28 +13,39 @@
 namespace {
 
 using mm::Rect;
+using mm::Vector2;
 using mm::render::UiBatchItem;
 
+constexpr uint32_t kPlain = 0;  // plain white, which joins the draw of any texture
 constexpr uint32_t kHudFont = 1, kHudPicture = 2, kTitle = 3, kLabel = 4, kRound = 5, kCaption = 6, kValue = 7;
+
+// Adds one graphic; nothing in these scenes is clipped.
+void Add(std::vector<UiBatchItem>& items, const Rect& bounds, uint32_t texture) {
+    items.push_back({bounds, texture, 0});
+}
+
+// Adds a button: its picture, then its text, set in from the picture's edges by `inset` on every side.
+void AddButton(std::vector<UiBatchItem>& items, const Rect& bounds, uint32_t picture, uint32_t font, Vector2 inset) {
+    Add(items, bounds, picture);
+    Add(items, {bounds.x + inset.x, bounds.y + inset.y, bounds.width - 2 * inset.x, bounds.height - 2 * inset.y}, font);
+}
 
 std::vector<UiBatchItem> SettingsOverHud() {
     std::vector<UiBatchItem> items;
     for (int i = 0; i < 20; ++i) {  // the HUD: buttons and texts round the edges
         const float x = i % 2 ? 1100.0f : 40.0f, y = 40.0f + 30.0f * static_cast<float>(i);
-        items.push_back({Rect{x, y, 120, 28}, kHudPicture, 0});
-        items.push_back({Rect{x + 10, y + 4, 100, 20}, kHudFont, 0});
+        AddButton(items, {x, y, 120, 28}, kHudPicture, kHudFont, {10, 4});
     }
-    items.push_back({Rect{0, 0, 1280, 720}, 0, 0});  // the panel over it
-    items.push_back({Rect{550, 640, 180, 40}, kTitle, 0});
+    Add(items, {0, 0, 1280, 720}, kPlain);  // the panel over it
+    Add(items, {550, 640, 180, 40}, kTitle);
     for (int row = 0; row < 40; ++row) {
         const float left = row < 20 ? 70.0f : 700.0f, y = 600.0f - 26.0f * static_cast<float>(row % 20);
-        items.push_back({Rect{left, y, 200, 22}, kLabel, 0});
+        Add(items, {left, y, 200, 22}, kLabel);
         for (int b = 0; b < 2; ++b) {
             const float x = left + 240.0f + 160.0f * static_cast<float>(b);
-            items.push_back({Rect{x, y, 150, 24}, kRound, 0});
-            items.push_back({Rect{x + 20, y + 3, 110, 18}, kCaption, 0});
+            AddButton(items, {x, y, 150, 24}, kRound, kCaption, {20, 3});
         }
-        if (row % 4 == 0) items.push_back({Rect{left + 560, y, 60, 22}, kValue, 0});
+        if (row % 4 == 0) Add(items, {left + 560, y, 60, 22}, kValue);
     }
     return items;
 }
@@ -42,8 +53,7 @@
 std::vector<UiBatchItem> Pile(size_t count) {
     std::vector<UiBatchItem> items;
     for (size_t i = 0; i < count; ++i)
-        items.push_back({Rect{static_cast<float>(i % 7), static_cast<float>(i % 5), 300, 300},
-                         static_cast<uint32_t>(i % 3 + 1), 0});
+        Add(items, {static_cast<float>(i % 7), static_cast<float>(i % 5), 300, 300}, static_cast<uint32_t>(i % 3 + 1));
     return items;
 }
 
